The tests of the weight fit leave part of its contract unchecked. They try the largest set that may be fitted but no larger one, compare azimuths but not elevations, and include no case for a point whose weight is already zero. Please cover these three: an oversized set is refused and keeps its directions and weights, elevations survive a fit, and a zero weight stays zero.

The contract of fitSampleWeights has two halves: it improves the weights, and it leaves certain things alone. The second half is only partly tested. In the loop over fitted points, each weight is checked to be non-negative and each azimuth is compared with the one in cells, but elevation is not compared. At the end, an empty set must return false and a set of kMaxFittedPoints points must return true, and no larger set is tried. The header promises more: beyond the limit it returns false and changes nothing, and a starting weight of 0 stays 0.

These gaps matter because a regression could slip through them. Take 2001 points, one more than the 2000 that kMaxFittedPoints allows. With the present lines, a fit that accepted this set, or that returned false after already rescaling the weights, would pass these limit checks. With the new test, the first mistake fails on EXPECT_FALSE and the second on the comparison of weights. Similarly, if the fit moved a point from elevation 0.50 to 0.51 without touching its azimuth, the present azimuth check would accept it, whereas the added comparison stops at that point.

For the oversized sets I compare each weight, azimuth and elevation exactly, not within a tolerance. The promise is that nothing changes, so even a harmless-looking renormalisation should count as a failure. I leave out the working coordinates of SamplePoint, because the spiral set probably has no reason to fill them in and comparing them could read indeterminate values. I use kMaxFittedPoints + 1 for the boundary itself and twice the limit for a set well past it, under both the default sky and a uniform one. Writing the sizes in terms of the constant keeps the test valid if the limit moves.

The zero-weight case needs some care in its setup. The spiral set gives positive weights, so the zeros have to be made by hand, and the fit expects weights that sum to 1. I therefore add the weight of every tenth point to its successor before setting it to 0. With 145 points this clears indices 0, 10 and so on up to 140, which is 15 points, and the last successor is 141, safely inside the set. After the fit those 15 weights must equal 0 and the total must again be 1 within 1e-5, the tolerance the existing test already uses. The sum check also catches a NaN that a division by a zero starting weight might produce.

I put the oversized and zero-weight cases in tests of their own instead of extending the accuracy comparison. That test builds an AccuracyReference for each sky and asks whether the errors fall, which is a different question, and a set with weights shifted by hand is no fair subject for it. The elevation check does belong there, beside the azimuth check, since it needs the same two sets. The existing checks all stay, and no production code has to change.

@@ -92,6 +92,7 @@
       for (int i = 0; i < n; ++i) {
         ASSERT_GE(fitted.element(i).weight, 0);
         ASSERT_EQ(fitted.element(i).azimuth, cells.element(i).azimuth);
+        ASSERT_EQ(fitted.element(i).elevation, cells.element(i).elevation);
         sum += fitted.element(i).weight;
       }
       EXPECT_NEAR(sum, 1, 1e-5);
@@ -105,4 +106,39 @@
   EXPECT_TRUE(fitSampleWeights(Sky(), largest));
 }
 
+// A set beyond the limit keeps its directions and weights exactly.
+TEST(FittedWeightsTest, SetsBeyondTheLimitAreRefusedAndLeftAsTheyWere) {
+  const Sky skies[] = {Sky(), Sky(D::UNIFORM, 0, 0.5f, 0)};
+  for (const Sky& sky : skies)
+    for (int n : {kMaxFittedPoints + 1, 2 * kMaxFittedPoints}) {
+      const Sequence<SamplePoint> given = computeSpiralSamples(sky, n);
+      Sequence<SamplePoint> refused = given;
+      EXPECT_FALSE(fitSampleWeights(sky, refused)) << n;
+      ASSERT_EQ(refused.numElements, n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(refused.element(i).weight, given.element(i).weight) << n << " " << i;
+        ASSERT_EQ(refused.element(i).azimuth, given.element(i).azimuth) << n << " " << i;
+        ASSERT_EQ(refused.element(i).elevation, given.element(i).elevation) << n << " " << i;
+      }
+    }
+}
+
+// Every tenth point hands its weight to the next one, so the sum stays one.
+TEST(FittedWeightsTest, AWeightOfZeroStaysZero) {
+  const Sky sky;
+  const int n = 145;
+  Sequence<SamplePoint> points = computeSpiralSamples(sky, n);
+  for (int i = 0; i + 1 < n; i += 10) {
+    points.element(i + 1).weight += points.element(i).weight;
+    points.element(i).weight = 0;
+  }
+  ASSERT_TRUE(fitSampleWeights(sky, points));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 0) EXPECT_EQ(points.element(i).weight, 0) << i;
+    sum += points.element(i).weight;
+  }
+  EXPECT_NEAR(sum, 1, 1e-5);
+}
+
 }  // namespace
